When the search for a free address breaks off on a failed ARP probe after other hosts have already answered for earlier choices, the fatal message still recommends the first choice, which is known to be taken. It also claims that probing is not permitted, although earlier probes worked. The message should name an address not found taken and say what happened, because people run that command as given.

When a probe returns `ArpResult::Failed`, `free_address` returns `Free::CannotProbe` without recording which choice it was probing. The `Free::CannotProbe` branch of `give_adapter_address` therefore falls back on `choices.front()`, both for the "for instance" address and for the command. That is right only when the very first probe fails. If the failure comes later, the search has moved past the first choice because a host answered for it, so the message tells the person to add an address that is already in use. The sentence that `lanflash-net` may not look for a free address is wrong in that case too, because at least one probe got an answer.

Take a first choice of 192.168.0.100 on `eth0`. Suppose a host answers for it and the probe for 192.168.0.101 fails. The present lines suggest 192.168.0.100/24 and print `sudo ip addr add 192.168.0.100/24 dev eth0`, which would create an address conflict. With the new lines, the message says that the search ended at 192.168.0.101, whose probe failed, and that the ones tried before it are taken. The suggestion and the command both use 192.168.0.101. If the probe for 192.168.0.100 itself fails, the old and new lines give the same text, including the sentence about `lanflash-net`.

The function already has an output parameter, so I let `free_address` store the failing choice in `*out` before it returns `Free::CannotProbe`, and I document what `*out` holds for each result. The caller can then compare `address` with `choices.front()` to tell a failure at the outset from one further on. A separate enum value for the late failure would carry the same information twice. Skipping the failed choice and probing the next one would go against the rule stated beside that case, that a failure is not silence. It might also bring the person a string of further failures before any message appears.

The suggested address is still not known to be free, since its probe failed. The wording "Add one that no other host has, for instance" stays for that reason, and nothing is added automatically. In the late case I make no claim about whether `lanflash-net` may add an address, because a failed probe does not settle that. The last choice needs no special handling: if its probe fails, it is still the one choice that no host has answered for. `FatalError` can return without ending the process, so the branch keeps its `return false`. The branch now declares a local string, so it needs its own braces inside the `switch`.

A test should script an answer for the first choice and a failure for the second. It should check that the fatal text carries the command for the second address and no command for the first, and that no address is added. A second test should fail the first probe and pin the whole existing message, so that the ordinary case without permission keeps its text.

@@ -40,7 +40,8 @@
 
 enum class Free { Found, AllTaken, CannotProbe, Stopped };
 
-// The first of the choices that no host answers on a.
+// The first of the choices that no host answers on a. *out is that address for Found, and the
+// choice whose probe failed for CannotProbe; the other results leave it as it is.
 Free free_address(FlowOps& ops, const Adapter& a, const std::vector<std::string>& choices,
                   std::string* out)
 {
@@ -58,8 +59,10 @@
         case ArpResult::Stopped:
             return Free::Stopped;
         // A failed probe ends the whole search: silence is the only sign that an address is free,
-        // and a failure is not silence.
+        // and a failure is not silence. The caller learns where it ended, since the choices before
+        // this one are known to be taken.
         case ArpResult::Failed:
+            *out = address;
             return Free::CannotProbe;
         }
         if (stop_requested())
@@ -116,13 +119,19 @@
                     address_command("ADDRESS", a->name))
                        .c_str());
         return false;
-    case Free::CannotProbe:
-        // No address is taken unasked-for without knowing it free.
-        FatalError((lacks + "lanflash-net may not look for a free address there, nor add one. " +
-                    "Add one that no other host has, for instance " + choices.front() +
-                    "/24, with: " + address_command(choices.front(), a->name))
+    case Free::CannotProbe: {
+        // No address is taken unasked-for without knowing it free. The one to suggest is the
+        // choice whose probe failed: a host answered for each choice before it.
+        std::string reason = "lanflash-net may not look for a free address there, nor add one. ";
+        // Past the first choice a probe has worked, so a missing permission is not the cause.
+        if (address != choices.front())
+            reason = "The search for a free address there ended at " + address +
+                     ", whose probe failed; the ones tried before it are taken. ";
+        FatalError((lacks + reason + "Add one that no other host has, for instance " + address +
+                    "/24, with: " + address_command(address, a->name))
                        .c_str());
         return false;
+    }
     case Free::Found:
         break;
     }
